The tests for `compare --billed` cover ordinary cells well, but they leave several edge inputs open. No run bills a credit, a zero, or an amount for a call that no tariff column prices. No cell holds a currency or a minus without digits, or only a no-break space. When a cell is not read, nothing checks that the caller's amount is left alone, as the header promises. Please pin down these cases, both for the cell reader and for whole runs, so that a cell without a usable amount can never pass for a cost of 0.

The cell reader, `ReadBilledCost`, returns a `BilledCell` kind and hands the amount back through a reference. Its header promises that `hundredths` is set only when the result is `kRead`, and that an unreadable cell is never taken as 0. That promise is the important one here, because a cell silently read as 0 turns into a false difference as large as the computed cost. I want the tests to hold the reader to it.

The `Cells` test does not do that today. It starts `hundredths` at 0 for each case and compares it with the expected value only inside the `kRead` branch. For the other two kinds it looks at the returned kind alone. The comment in `BilledCase` says as much: the 0 in those cases is a filler.

Take the cell "n/a" as an example. Suppose the reader wrote 0 into `hundredths` and then returned `kUnreadable`. Under the present lines the kind matches, the branch is skipped and the case passes. Even an unconditional comparison with the filler would pass, since the variable starts at 0 and the filler is 0 too.

The remedy is a starting value that none of the cases reads. With -7777 in `hundredths` before the call, the same "n/a" must leave -7777 behind, and a reader that writes 0 fails the case. The `kRead` cases still compare with their own amount, so one expectation serves the three kinds: the amount for a read cell, the starting value for any other. No existing check gets weaker.

I considered filling the table's `hundredths` column with the starting value for the empty and unreadable rows. That would repeat one magic number over many rows and make the table harder to read, so I keep the 0 as a filler and state in the comment what is expected instead. The choice between the two expected values belongs in the test body, where the starting value is defined.

The starting value also makes a cell that really says zero meaningful. "0,00" is an amount, so it has to give `kRead` and set `hundredths` to 0. With a variable that starts at 0, a reader that returned `kRead` without writing anything would get through; with -7777 it does not. I therefore want a zero cell in the table next to the other readable ones.

At the upper end, the header allows at most 15 digits before the mark. The table already has a 16-digit number as unreadable, but the rows around it do not show the longest number that is still accepted. The cell "999999999999999.99" should give 99999999999999999 hundredths. That value is beyond what a `double` holds exactly: a reader that went through one would come to 100000000000000000, so this case checks exactness as well as the limit.

The header also lists more currency forms than the rows around "EUR 2.00" show, so I add the euro sign, the pound sign, "р.", USD and RUB. A negative amount followed by a currency word is worth a row too, since a credit is likely to be written that way. For blanks, the header names the no-break space in UTF-8 and in Windows-1251. A cell holding only one of these must be `kEmpty`, just like "  \t".

The unreadable side needs cells that have something in them but no number: "$", "руб.", "-" and ",". The header calls a cell empty only when it holds nothing but blanks, so these are unreadable. A reader that strips the currency first and then tests for emptiness would get "$" wrong, which is an easy slip to make. I also include a doubled minus, two numbers in one cell, "nan" and "0x10", because a general number parser might take part or all of such text.

Digit grouping deserves more than the plain space. "1,234.00" has two marks, and a no-break space between digits must not be dropped like one at the end. "1,234" is the subtle one: its comma is a decimal mark with three decimals that count, so the cell is unreadable rather than 1.23 or 1234. "2.0010" is similar, since its last zero does not excuse the digit before it. In the no-break space case the C++ literal has to be split, because a hex escape would otherwise swallow the following digit.

Reader cases alone do not show what the command does with such cells, so I also want one run of the program. Its first row costs 2.00 and is billed at "-2,00". The differences file should carry the cell as written, the computed cost "2,00" and the difference "-4,00", because a difference is billed minus computed. A call in zone 3,7, which no column prices, costs 0.00; billed at "1,50" it differs by "1,50". A cost of 1.60 billed at "0,00" differs by "-1,60".

The same run holds a no-break space, "$" and "1 234,00". These must draw the empty warning once and the unreadable warning twice, and must stay out of the differences file. A last row bills 0 for a call that costs nothing, which is equal and stays silent. I also check that the rows with a readable amount draw no billed-cost warning, so that zero and negative amounts are not treated as suspect.

The totals show whether the skipped rows leak into the sums. In this run the computed side is 2.00 + 0.00 + 1.60 = 3.60, the billed side is -2.00 + 1.50 + 0.00 = -0.50, and the difference is -4.10. The existing billed run checks only `total_second` as 7.30, although its comment gives both sums. If the computed cost of a skipped row were counted in the first total, that check would not notice. Expecting 7.20 for `total_first` and 0.10 for the difference closes that.

I keep the new run separate from the existing one, so its expected counts stay as they are and each run has few enough warnings to read at a glance. I do not assert the exit code for a list in which no cell can be read, because the header does not settle it; the new run has real differences and expects 1. All the other expectations rest on the documented contract of `ReadBilledCost` or on the output format that the existing billed run probably already fixes, so the program itself should need no change.

@@ -186,6 +186,9 @@
   EXPECT_NE(json.find("\"unreadable\": 2"), std::string::npos) << json;
   // Four compared: 2.00 + 1.60 + 1.20 + 2.40 against 2.00 + 1.60 + 1.30 + 2.40.
   EXPECT_NE(json.find("\"total_second\": \"7.30\""), std::string::npos) << json;
+  // The computed costs of the rows left out must not be counted either.
+  EXPECT_NE(json.find("\"total_first\": \"7.20\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"difference\": \"0.10\""), std::string::npos) << json;
 }
 
 TEST_F(CompareCommand, AnOutputThatIsTheCallsFileIsRefused) {
@@ -224,6 +227,44 @@
   EXPECT_NE(run.errors.find("no column named \"invoice\""), std::string::npos) << run.errors;
 }
 
+// Zero and negative amounts are compared like any other, also where no column prices the call; a
+// cell that holds something but no usable amount is left out, never compared as 0.
+TEST_F(CompareCommand, BilledCellsAtTheEdges) {
+  const std::string calls =
+      "date;start;duration;zone;billed\n"
+      "15.03.2023;08:00:00;61;1,5;-2,00\n"     // 2: a credit: 2.00 billed as -2.00
+      "15.03.2023;08:00:00;61;3,7;1,50\n"      // 3: no column: 0.00 billed as 1.50
+      "15.03.2023;20:00:00;61;1,5;0,00\n"      // 4: 1.60 billed as 0.00
+      "15.03.2023;23:00:00;61;1,5;\xC2\xA0\n"  // 5: a no-break space only
+      "18.03.2023;08:00:00;61;1,5;$\n"         // 6: a currency without a number
+      "15.03.2023;08:00:00;61;2,5;1 234,00\n"  // 7: digit grouping
+      "18.03.2023;08:00:00;61;3,7;0\n";        // 8: equal, no column and nothing billed
+  const ProgramRun run = Compare(calls, {"--billed", "billed", "--format", "json"});
+  EXPECT_EQ(run.exit_code(), 1) << run.errors;
+  EXPECT_EQ(Differences(),
+            "date;start;duration;zone;billed;cost;billed;difference\n"
+            "15.03.2023;08:00:00;61;1,5;-2,00;2,00;-2,00;-4,00\n"
+            "15.03.2023;08:00:00;61;3,7;1,50;0,00;1,50;1,50\n"
+            "15.03.2023;20:00:00;61;1,5;0,00;1,60;0,00;-1,60\n");
+  for (const char* said :
+       {"line 5: warning: the billed cost is empty", "line 6: warning: the billed cost \"$\"",
+        "line 7: warning: the billed cost \"1 234,00\""}) {
+    EXPECT_NE(run.errors.find(said), std::string::npos) << said << "\n" << run.errors;
+  }
+  for (const char* unsaid :
+       {"line 2: warning: the billed cost", "line 3: warning: the billed cost",
+        "line 4: warning: the billed cost", "line 8: warning: the billed cost"}) {
+    EXPECT_EQ(run.errors.find(unsaid), std::string::npos) << unsaid << "\n" << run.errors;
+  }
+  const std::string json = Report();
+  EXPECT_NE(json.find("\"empty\": 1"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"unreadable\": 2"), std::string::npos) << json;
+  // Compared: 2.00 + 0.00 + 1.60 + 0.00 against -2.00 + 1.50 + 0.00 + 0.00.
+  EXPECT_NE(json.find("\"total_first\": \"3.60\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"total_second\": \"-0.50\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"difference\": \"-4.10\""), std::string::npos) << json;
+}
+
 struct HeaderCase {
   const char* name;
   std::string header, row;
@@ -276,7 +317,8 @@
   const char* name;
   const char* cell;
   BilledCell kind;
-  // Checked only for kRead; the 0 in the other cases is a filler.
+  // The amount expected for kRead. The 0 in the other cases is a filler: there the reader must
+  // leave its argument as it was.
   std::int64_t hundredths;
 };
 
@@ -297,8 +339,20 @@
     {"roubles as a word", "2,00 руб.", BilledCell::kRead, 200},
     {"roubles in Windows-1251", "2,00 \xF0\xF3\xE1.", BilledCell::kRead, 200},
     {"a currency code", "EUR 2.00", BilledCell::kRead, 200},
+    {"a currency code after", "2.00 USD", BilledCell::kRead, 200},
+    {"roubles as a code", "RUB 2,00", BilledCell::kRead, 200},
+    {"roubles as a letter", "2,00 р.", BilledCell::kRead, 200},
+    {"a euro sign after", "2,00 \xE2\x82\xAC", BilledCell::kRead, 200},
+    {"a pound sign before", "\xC2\xA3 2.00", BilledCell::kRead, 200},
+    {"a no-break space in Windows-1251", "2,00\xA0", BilledCell::kRead, 200},
+    {"negative with a currency", "-2,00 руб.", BilledCell::kRead, -200},
+    {"zero", "0,00", BilledCell::kRead, 0},
+    // More than a double holds exactly.
+    {"fifteen digits before the mark", "999999999999999.99", BilledCell::kRead, 99999999999999999},
     {"empty", "", BilledCell::kEmpty, 0},
     {"blanks only", "  \t", BilledCell::kEmpty, 0},
+    {"a no-break space only", "\xC2\xA0", BilledCell::kEmpty, 0},
+    {"a no-break space only, in Windows-1251", "\xA0", BilledCell::kEmpty, 0},
     {"a word", "n/a", BilledCell::kUnreadable, 0},
     {"a fraction of a hundredth", "2.001", BilledCell::kUnreadable, 0},
     {"digit grouping", "1 234,00", BilledCell::kUnreadable, 0},
@@ -307,15 +361,33 @@
     {"text after the number", "2.00 each", BilledCell::kUnreadable, 0},
     {"an exponent", "2e2", BilledCell::kUnreadable, 0},
     {"too many digits", "1234567890123456", BilledCell::kUnreadable, 0},
+    {"too many digits before a mark", "1234567890123456.00", BilledCell::kUnreadable, 0},
+    // Something is written in these, so they are not empty, but there is no number in it.
+    {"a currency sign only", "$", BilledCell::kUnreadable, 0},
+    {"a currency word only", "руб.", BilledCell::kUnreadable, 0},
+    {"a minus only", "-", BilledCell::kUnreadable, 0},
+    {"a mark only", ",", BilledCell::kUnreadable, 0},
+    {"two minuses", "--2.00", BilledCell::kUnreadable, 0},
+    {"two numbers", "2.00 2.00", BilledCell::kUnreadable, 0},
+    {"a fraction of a hundredth before a zero", "2.0010", BilledCell::kUnreadable, 0},
+    {"grouping by a comma", "1,234.00", BilledCell::kUnreadable, 0},
+    // The comma is a decimal mark here, with three decimals that count.
+    {"grouping by a comma, no decimals", "1,234", BilledCell::kUnreadable, 0},
+    // In two literals, as the escape would take in the 2 after it.
+    {"grouping by a no-break space", "1\xC2\xA0" "234,00", BilledCell::kUnreadable, 0},
+    {"not a number", "nan", BilledCell::kUnreadable, 0},
+    {"hexadecimal", "0x10", BilledCell::kUnreadable, 0},
 };
 
 TEST(BilledCost, Cells) {
+  // An amount that no case reads: a cell that is not read must leave it alone, and one that reads
+  // as 0 must replace it.
+  constexpr std::int64_t kUntouched = -7777;
   for (const BilledCase& c : kBilledCases) {
-    std::int64_t hundredths = 0;
+    std::int64_t hundredths = kUntouched;
     EXPECT_EQ(zp::tool::ReadBilledCost(c.cell, hundredths), c.kind) << c.name;
-    if (c.kind == BilledCell::kRead) {
-      EXPECT_EQ(hundredths, c.hundredths) << c.name;
-    }
+    const std::int64_t expected = c.kind == BilledCell::kRead ? c.hundredths : kUntouched;
+    EXPECT_EQ(hundredths, expected) << c.name;
   }
 }
 
